The tests for the online texts and the status window check only a few sample points of the behaviour. A cut text is checked by its length, not its content, and no text is exactly at a length limit. When there is no status line, only part of one row of the box is checked, and only one pixel outside the box. Please cover the limits, keys found only in comments, a text file that disappears or appears, rank wordings without a name, the whole box and its surroundings, reopening the window, and clicks that must not close it. No existing check may become weaker.

The present checks mostly show that each function works for one convenient input. What they leave open is the edges that the headers promise: the longest text, the exact box, the window's second opening. I want each of those edges pinned by a check that follows from the headers or from checks that already pass, because the program itself does not change here.

The weakest line is the one on text 200. It compares `std::string(GetOnlineText(200)).size()` with `MaxOnlineTextLength`, which is 158. A lookup that returned 158 characters of anything would pass. Comparing with `std::string(MaxOnlineTextLength, 'x')` still fixes the length and also fixes the content, so nothing that the old check caught gets through.

That still does not test the boundary, because a text far beyond the limit cannot show an off-by-one error for a text that just fits. I therefore want a text of exactly 158 `x` characters and another of 158 `x` characters followed by a `y`. Both lookups must give the 158 `x` characters. The first shows that a text at the limit stays whole, and the second shows that exactly the one extra character is dropped.

For the keys, the sample file already has a comment line that contains `[ORV_004]`, but the real entry follows it, so a correct result for 4 says little about a key that appears in a comment alone. A second comment line with `[ORV_006]` and no real entry closes that gap: looking up 6 must give an empty text. The entry `[ORV_04] short key` is there to be confused with number 4. Reading it through `GetOnlineKeyedText("[ORV_04]")` shows that it is a separate key with its own text, and `"[ORV_004]"` must give the same text as the number 4.

The format checks cover matching and mismatched arguments, but not an argument that looks like a conversion itself. With the format `%s has %d heroes%n`, the arguments `{"%d", 3}` must give `%d has 3 heroes%n`: the name is copied as it stands, and the 3 belongs to the format's own `%d`. A text without conversions, formatted with no arguments, must come back unchanged, so I check that with text 4.

The file is meant to be read once and kept until `ResetOnlineTexts`. The present test shows this for changed content, ending with the text `Changed` after a reset. Removing the file is a stricter case: the lookup must still give `Changed`, and only after another reset must it give an empty text. I assert that the removal succeeds, because otherwise the check before the reset would prove nothing.

The opposite direction belongs in the missing-file test. Once the empty results are confirmed, I write a file with `[ORV_000] Here now`, reset and expect that text. I do not check what a lookup gives between writing the file and the reset. The header does not clearly say whether a missing file is remembered as already read, and a test should not settle that by accident.

`WithoutEmptyName` is tested only on strings that are already formatted. In its real use the string comes from a wording in the text file, so I add a test that takes both wordings named in the header, `%s, level %d` and `Level %d, %s`, through `FormatOnlineText`. With an empty name and level 1, the first gives `, level 1` and then `Level 1`. The second also ends as `Level 1`. The table itself gains a two-digit level and `Knight, level 3`, which has its name in front and must stay as it is. I leave out a lower-case text without a separator, because the header's sentence about the capital does not clearly cover it.

The drawing check is thin. The `written` loop looks at row 285 from x 300 to 499, which is 200 pixels of a box of 500 by 75, or 37,500 pixels. A stray mark on row 300 would leave `written` at 0 and pass. Counting over the whole box includes those 200 pixels, so the new check is stricter in every respect, and the same stray mark would make the count nonzero.

Outside the box, the only pixel checked is (149, 260). A box drawn one column too wide would pass, because both corner pixels inside would still have the box colour. The box covers x 150 to 649 and y 260 to 334, so I check the ring around it: rows 259 and 335 from x 149 to 650, and columns 149 and 650 from y 260 to 334. All of these must still be 0 after `FillPicture(0, 0)`. The single check at (149, 260) stays, as it costs nothing.

Five loops written out in the test would hide what it says, so a small counting helper goes into the window's fixture. It takes a colour and a rectangle and returns how many pixels differ. It returns a count and leaves the assertion to the test, so that a failure names the line and the side of the box, and it also shows whether one pixel or a whole row is wrong.

The status line has its own limit, `MaxStatusLineLength`, which is 79. I treat it like the text limit: 79 characters stay whole, and an 80th is dropped. I also change the caller's string after `SetStatusText` and expect the line still to read `Connecting`. Callers are likely to pass temporary strings, so the window must not depend on their memory.

For opening and closing, I begin with a close when nothing has been opened, which the header calls harmless. Then I open and close twice, and each time expect the window to be open, modal and the one window in the count, and the count to return to 0. A state left behind by the first close would show in the second round. The header also says that the player cannot close this window unless a close action was given, so I press and release both mouse buttons at (400, 297), inside the box, and at (10, 10), outside it, and expect the window to stay open after each.

I considered testing the close action and the tick action as well, since the header describes both. Whether a simulated click or timer call reaches the window's handler probably depends on how the sample interface lays out that window, and that would have to be checked first. The same goes for a visible status line, which probably needs a font that this catalogue would first have to provide. Every check I do include rests on the headers or on results the present tests already depend on.

@@ -29,6 +29,7 @@
 TEST_F(OnlineTexts, NumberedAndNamedKeysFromTheLanguageFolder) {
     folder.Write("English/orv.cfg",
                  "/ comment [ORV_004] not this\n"
+                 "/ comment [ORV_006] only here\n"
                  "[ORV_004] Joining the wait module\n"
                  "[ORV_04] short key\n"
                  "[ORV_150] %s has %d heroes%n\n"
@@ -38,7 +39,10 @@
     EXPECT_STREQ(GetOnlineText(4), "Joining the wait module");
     EXPECT_STREQ(GetOnlineKeyedText("[ORVSTAT_HEAD_0]"), "Games");
     EXPECT_STREQ(GetOnlineText(5), "") << "a missing key";
-    EXPECT_EQ(std::string(GetOnlineText(200)).size(), static_cast<size_t>(MaxOnlineTextLength));
+    EXPECT_STREQ(GetOnlineText(6), "") << "a key that stands only in a comment";
+    EXPECT_STREQ(GetOnlineKeyedText("[ORV_004]"), "Joining the wait module");
+    EXPECT_STREQ(GetOnlineKeyedText("[ORV_04]"), "short key");
+    EXPECT_EQ(std::string(GetOnlineText(200)), std::string(MaxOnlineTextLength, 'x'));
 
     // One shared buffer: the next lookup overwrites the last.
     const char* first = GetOnlineText(4);
@@ -48,18 +52,45 @@
     // A text used as a format is checked: a wrong or extra conversion never reaches printf.
     EXPECT_EQ(FormatOnlineText(150, {"Ann", 3}), "Ann has 3 heroes%n");
     EXPECT_EQ(FormatOnlineText(150, {3, "Ann"}), "%s has %d heroes%n");
+    EXPECT_EQ(FormatOnlineText(150, {"%d", 3}), "%d has 3 heroes%n") << "a name is no format";
+    EXPECT_EQ(FormatOnlineText(4, {}), "Joining the wait module");
 
     // Read once: a change of the file is not seen until the texts are reset.
     folder.Write("English/orv.cfg", "[ORV_004] Changed\n");
     EXPECT_STREQ(GetOnlineText(4), "Joining the wait module");
     ResetOnlineTexts();
     EXPECT_STREQ(GetOnlineText(4), "Changed");
+    // The same for a file that is gone: its texts stay until the reset.
+    ASSERT_TRUE(std::filesystem::remove(folder.Path() / "English/orv.cfg"));
+    EXPECT_STREQ(GetOnlineText(4), "Changed");
+    ResetOnlineTexts();
+    EXPECT_STREQ(GetOnlineText(4), "");
 }
 
 TEST_F(OnlineTexts, AMissingFileGivesEmptyTexts) {
     EXPECT_STREQ(GetOnlineText(0), "");
     EXPECT_STREQ(GetOnlineKeyedText("[ORVSTAT_HELP_1]"), "");
     EXPECT_EQ(FormatOnlineText(0, {1}), "");
+    folder.Write("English/orv.cfg", "[ORV_000] Here now\n");
+    ResetOnlineTexts();
+    EXPECT_STREQ(GetOnlineText(0), "Here now");
+}
+
+TEST_F(OnlineTexts, ATextAtTheLimitStaysWholeAndALongerOneIsCut) {
+    const std::string atLimit(MaxOnlineTextLength, 'x');
+    folder.Write("English/orv.cfg", "[ORV_201] " + atLimit + "\n[ORV_202] " + atLimit + "y\n");
+    EXPECT_EQ(std::string(GetOnlineText(201)), atLimit);
+    EXPECT_EQ(std::string(GetOnlineText(202)), atLimit);
+}
+
+// Both wordings of a hero's rank, from the file to the text shown.
+TEST_F(OnlineTexts, ARankWordingWithoutItsNameIsCleanedUp) {
+    folder.Write("English/orv.cfg",
+                 "[ORV_151] %s, level %d\n"
+                 "[ORV_152] Level %d, %s\n");
+    EXPECT_EQ(FormatOnlineText(151, {"", 1}), ", level 1");
+    EXPECT_EQ(WithoutEmptyName(FormatOnlineText(151, {"", 1})), "Level 1");
+    EXPECT_EQ(WithoutEmptyName(FormatOnlineText(152, {1, ""})), "Level 1");
 }
 
 // A hero without a rank name: no comma is left where the name would be.
@@ -69,6 +100,8 @@
         {"Level 1, ", "Level 1"},
         {"Level 1,", "Level 1"},
         {"Level 3, Knight", "Level 3, Knight"},
+        {", level 12", "Level 12"},
+        {"Knight, level 3", "Knight, level 3"},
         {"", ""},
     };
     for (const auto& [formatted, shown] : cases) EXPECT_EQ(WithoutEmptyName(formatted), shown);
@@ -99,6 +132,13 @@
         SetStatusText(nullptr);
         DeleteInterfaceSystem();
     }
+    // How many pixels of a rectangle of the back buffer have another colour than the given one.
+    int PixelsOtherThan(uint16_t colour, int left, int top, int width, int height) {
+        int others = 0;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x) others += fixture_.Pixel(0, x, y) != colour;
+        return others;
+    }
     graphicstest::GraphicsFixture fixture_{tess::display::PixelFormat::Rgb565};
 };
 
@@ -124,9 +164,12 @@
     EXPECT_EQ(fixture_.Pixel(0, 150, 260), boxColour);
     EXPECT_EQ(fixture_.Pixel(0, 649, 334), boxColour);
     EXPECT_EQ(fixture_.Pixel(0, 149, 260), 0);
-    int written = 0;
-    for (int x = 300; x < 500; ++x) written += fixture_.Pixel(0, x, 285) != boxColour;
-    EXPECT_EQ(written, 0);
+    EXPECT_EQ(PixelsOtherThan(boxColour, 150, 260, 500, 75), 0) << "something on the empty box";
+    // The rows and columns next to the box stay as they were.
+    EXPECT_EQ(PixelsOtherThan(0, 149, 259, 502, 1), 0) << "above";
+    EXPECT_EQ(PixelsOtherThan(0, 149, 335, 502, 1), 0) << "below";
+    EXPECT_EQ(PixelsOtherThan(0, 149, 260, 1, 75), 0) << "left";
+    EXPECT_EQ(PixelsOtherThan(0, 650, 260, 1, 75), 0) << "right";
 
     CloseStatusWindow();
     EXPECT_FALSE(IsStatusWindowOpen());
@@ -138,4 +181,46 @@
     ui->CloseWindow(StatusWindow);
 }
 
+TEST_F(OnlineStatusWindow, KeepsAWholeLineAtTheLimitAndItsOwnCopy) {
+    const std::string atLimit(MaxStatusLineLength, 'z');
+    SetStatusText(atLimit.c_str());
+    EXPECT_EQ(std::string(GetStatusText()), atLimit);
+    SetStatusText((atLimit + "w").c_str());
+    EXPECT_EQ(std::string(GetStatusText()), atLimit) << "one character too many";
+
+    std::string text = "Connecting";
+    SetStatusText(text.c_str());
+    text[0] = 'X';
+    EXPECT_STREQ(GetStatusText(), "Connecting");
+}
+
+TEST_F(OnlineStatusWindow, OpensAgainAfterAClose) {
+    InterfaceSystem* ui = GetInterfaceSystem();
+    CloseStatusWindow();
+    EXPECT_FALSE(IsStatusWindowOpen()) << "a close before any opening does nothing";
+    for (int round = 1; round <= 2; ++round) {
+        OpenStatusWindow();
+        EXPECT_TRUE(IsStatusWindowOpen()) << "round " << round;
+        EXPECT_TRUE(ui->IsWindowModal(StatusWindow)) << "round " << round;
+        EXPECT_EQ(ui->OpenWindowCount(), 1) << "round " << round;
+        CloseStatusWindow();
+        EXPECT_FALSE(IsStatusWindowOpen()) << "round " << round;
+        EXPECT_EQ(ui->OpenWindowCount(), 0) << "round " << round;
+    }
+}
+
+TEST_F(OnlineStatusWindow, ThePlayerCannotClickItAway) {
+    InterfaceSystem* ui = GetInterfaceSystem();
+    OpenStatusWindow();
+    ASSERT_TRUE(IsStatusWindowOpen());
+    const std::pair<int, int> points[] = {{400, 297}, {10, 10}};  // on the box, beside it
+    for (const auto& [x, y] : points) {
+        ui->InterfaceLeftButtonDown(x, y, RawLeft);
+        ui->InterfaceLeftButtonUp(x, y, 0);
+        ui->InterfaceRightButtonDown(x, y, RawRight);
+        ui->InterfaceRightButtonUp(x, y, 0);
+        EXPECT_TRUE(IsStatusWindowOpen()) << "clicked at " << x << ", " << y;
+    }
+}
+
 }  // namespace
